When a build-settings check in IdsAndConstantsTest fails, the message rarely explains why. An empty id prints as a blank, a failed log check only says that true was expected and false was found, and the first id of the wrong length ends the test before its log checks run. The log usually holds the reason, so failed log checks should show the captured warnings and errors. A wrong length of an id or of the SDK key should no longer hide the checks after it. In the bad-file test, each file's log checks should concern that file alone. No check may become weaker.

The build settings loader reports trouble through the log and hands back empty texts, so the log is where a failure gets explained. The tests look at that log only through `h.HasLog`, which returns a bool. When `EXPECT_TRUE(h.HasLog("is not a JSON object", engine::LogLevel::Error))` fails, the output repeats the expression and says it was false. It does not say whether nothing was logged, whether the wording differs, or whether the line came at another level.

The test of the source tree's settings has a second problem. It checks id lengths with `ASSERT_EQ(id.size(), 38u)` and `ASSERT_EQ(id.size(), 16u)`, and the key length with `ASSERT_EQ(key.size(), 86u)`. A failed ASSERT returns from the test body, so the two log checks at the end never run. Those are the checks that would notice a logged error, so printing the log there is not enough while an earlier assertion can prevent them from being reached.

Suppose the settings give the number 7 for `bannerId`. The accessor returns an empty text, the length check compares 0 with 16, and the appended `id` prints as nothing. The test stops there, and the developer has to work out which id was meant. With the new lines the length check still fails, but the test goes on to the log checks. The error check should then fail too and print the captured lines, probably including "secondaryNetwork.bannerId is missing or not a text", the wording that the bad-file test already expects for such a value.

I considered pairing every id with its accessor name in the loops. That would label the value, but it would not say what the loader objected to, and the names would have to be kept in step with the accessors by hand. The log text already names the setting and the reason in the bad-file cases, so I prefer to show it. A small `Problems()` helper in the fixture can build the text from `h.Logs()`, skipping information lines and marking each remaining line as an error or a warning. The mark matters because the checks ask for a particular level. A fixed heading makes an empty list recognisable as "nothing was logged".

Replacing ASSERT by EXPECT needs care in the first loop, because `id[27]` and `id.substr(28)` rely on the length being right; `substr` throws when the start lies beyond the end. A wrong length there therefore has to move on to the next id, and the comment about ending the test has to say so. The 16-character ids and the key are only walked character by character, which is safe for any length. A wrong length still fails the test in all three cases, so nothing gets weaker.

Two checks in the first loop, the prefix and the slash, print only the fragment they compare, so they should print the whole id as their neighbours do. The key loop prints neither the key's name nor the character. I add both, but not the whole key: a failure message does not need to copy it into test output.

The bad-file test reads three files in a row with one growing log. By the third file, a dump would mix in complaints about the first two, and a check could in principle be satisfied by an older line. Calling `h.ClearLogs()` after the checks of the first and of the second file solves both. This is safe because each `SetPath` is followed by a lookup before the next log check, and setting a path makes the next lookup read the file again. The message for that file therefore appears after the log was cleared.

What the tests pin stays the same: the lengths 38, 16 and 86, the character sets, the quiet log for good settings and the four expected messages for bad ones. The checks for "is not a JSON object" and "cannot be read" become slightly stricter, since only the current file can satisfy them. If the loader's wording for malformed JSON changed, today's output would just be true against false; with the new lines it would also show the error that was actually logged.

@@ -26,6 +26,15 @@
 class IdsAndConstantsTest : public ::testing::Test {
 protected:
     engine::testing::Harness h;
+
+    // The captured warnings and errors, one to a line, for the message of a failed log check.
+    std::string Problems() const {
+        std::string text = "captured warnings and errors:";
+        for (const engine::LogLine& line : h.Logs())
+            if (line.level != engine::LogLevel::Info)
+                text += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ") + line.text;
+        return text;
+    }
 };
 
 // With nothing stored, the two flags fall on opposite sides: ads count as on, acceptance as not
@@ -101,30 +110,34 @@
           IdsAndConstants::adMobBannerIdHf(), IdsAndConstants::adMobInterstitialIdHf(),
           IdsAndConstants::adMobRewardedIdHf(), IdsAndConstants::adMobAppOpen(),
           IdsAndConstants::adMobRectBannerId()}) {
-        // 38 is the 11-character prefix, 16 digits, a slash and 10 digits. A wrong length ends the
-        // test here, so the fixed positions below stay within the text.
-        ASSERT_EQ(id.size(), 38u) << id;
-        EXPECT_EQ(id.substr(0, 11), "ca-app-pub-");
+        // 38 is the 11-character prefix, 16 digits, a slash and 10 digits. A wrong length skips to
+        // the next id, so the fixed positions below stay within the text.
+        EXPECT_EQ(id.size(), 38u) << id;
+        if (id.size() != 38u) continue;
+        EXPECT_EQ(id.substr(0, 11), "ca-app-pub-") << id;
         EXPECT_TRUE(IsDigits(id.substr(11, 16))) << id;
-        EXPECT_EQ(id[27], '/');
+        EXPECT_EQ(id[27], '/') << id;
         EXPECT_TRUE(IsDigits(id.substr(28))) << id;
     }
     for (const std::string& id :
          {IdsAndConstants::interstitialId(), IdsAndConstants::rewardId(), IdsAndConstants::bannerId()}) {
         // These ids have another form: 16 lower-case hexadecimal characters.
-        ASSERT_EQ(id.size(), 16u) << id;
+        EXPECT_EQ(id.size(), 16u) << id;
         for (char c : id)
             EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')) << id;
     }
     std::string key = IdsAndConstants::appLovinSDKKey();
-    ASSERT_EQ(key.size(), 86u);
-    for (char c : key) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+    EXPECT_EQ(key.size(), 86u);
+    // The message names the bad character only, so the key itself stays out of the test output.
+    for (char c : key)
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+            << "appLovinSDKKey contains '" << c << "'";
     EXPECT_EQ(IdsAndConstants::adMobInterstitialSpecialId(), "");
     EXPECT_FALSE(IdsAndConstants::storePageLink().empty());
     EXPECT_TRUE(engine::Application::IsOpenableUrl(IdsAndConstants::privacyPolicyLink()));
     // Reading well-formed settings must leave neither errors nor warnings behind.
-    EXPECT_FALSE(h.HasLog("Build settings", engine::LogLevel::Error));
-    EXPECT_FALSE(h.HasLog("Build settings", engine::LogLevel::Warning));
+    EXPECT_FALSE(h.HasLog("Build settings", engine::LogLevel::Error)) << Problems();
+    EXPECT_FALSE(h.HasLog("Build settings", engine::LogLevel::Warning)) << Problems();
 }
 
 TEST_F(IdsAndConstantsTest, BuildSettingsFileCanBeChosenAndBadFilesAreLoggedNotFatal) {
@@ -139,19 +152,24 @@
     EXPECT_EQ(IdsAndConstants::bannerId(), "");
     // A text of the wrong form is still returned, with a warning, whereas the number 7 given for
     // bannerId yields an empty text and an error.
-    EXPECT_TRUE(h.HasLog("secondaryNetwork.appLovinSDKKey is not an SDK key", engine::LogLevel::Warning));
-    EXPECT_TRUE(h.HasLog("secondaryNetwork.bannerId is missing or not a text", engine::LogLevel::Error));
+    EXPECT_TRUE(h.HasLog("secondaryNetwork.appLovinSDKKey is not an SDK key", engine::LogLevel::Warning))
+        << Problems();
+    EXPECT_TRUE(h.HasLog("secondaryNetwork.bannerId is missing or not a text", engine::LogLevel::Error))
+        << Problems();
+    // Cleared after each file, so that the next log check concerns the next file alone.
+    h.ClearLogs();
 
     std::ofstream(file) << "not json {";
     // The path is the same as before, but setting it again makes the next lookup read the new
     // content.
     Tarnwick::BuildSettings::SetPath(file);
     EXPECT_EQ(IdsAndConstants::appLovinSDKKey(), "");
-    EXPECT_TRUE(h.HasLog("is not a JSON object", engine::LogLevel::Error));
+    EXPECT_TRUE(h.HasLog("is not a JSON object", engine::LogLevel::Error)) << Problems();
+    h.ClearLogs();
 
     Tarnwick::BuildSettings::SetPath(h.dataDir() + "/absent.json");
     EXPECT_EQ(IdsAndConstants::adMobBannerId(), "");
-    EXPECT_TRUE(h.HasLog("cannot be read", engine::LogLevel::Error));
+    EXPECT_TRUE(h.HasLog("cannot be read", engine::LogLevel::Error)) << Problems();
 }
 
 TEST_F(IdsAndConstantsTest, EnvironmentNamesTheBuildSettingsFileWhenNoPathIsSet) {
